The field binding is harder to follow than its job requires. The codes for an editor's value source are bare numbers in the methods that load, write and test for design-time text. The refresh lock and the click lock are taken and released by two separate statements wherever they are needed. The branches that write key fields are nested three deep. Make the reading and writing paths easy to compare and the locking hard to get wrong. What is loaded, written, displayed and locked must stay as it is now.

The binding moves a value in two directions, and both directions depend on the number that GetEditValueSource returns. GetStoredValue compares it with 1 and switches on 1 and 2, UpdateData compares it with 1 and 2, and IsDesignTimeTextSource compares it with 1. The meaning of these numbers is given only in comments inside GetStoredValue and above UpdateData, so someone who starts from IsDesignTimeTextSource has to work it out. The three methods must agree, and nothing in the code says so.

The second weakness is the locking. SetEditMode and UpdateData each call DisableRefresh and then build a ScopeGuard that calls EnableRefresh. NotifyEditDataChanged, DataChanged and UpdateNotConnected of the text binding do the same with LockClickEvent(true) and LockClickEvent(false). That makes five places where taking and releasing are separate statements. If someone writes a sixth and forgets the guard, the lock stays held, and for the refresh lock this means that DataChanged returns at its first test from then on.

I want two small local classes, TRefreshLock and TClickEventLock, whose constructor takes the lock and whose destructor releases it. A caller then cannot have one half without the other. The destructor runs on a normal return, on an early return and when an exception passes through, which is what the ScopeGuard objects provide today. Both classes refuse copying, because a copy would release the lock a second time.

I considered keeping ScopeGuard and wrapping it in a function that takes the lock and returns the guard. That depends on whether ScopeGuard can be returned by value, which I would have to check, and it still leaves the caller free to ignore the result. A class with a constructor and a destructor needs no such assumption. With all five guards replaced, this file has no further use for the ScopeGuard header, so its include goes too.

The locks have to cover the same statements as before. In UpdateData the lock is taken after the IsDataAvailable test and before FDataLink->Edit(), so a refused Edit still releases it on return. In SetEditMode it is taken after the GetDefaultCanModify test. In DataChanged the click lock starts after StoreEditValue and before GetStoredValue, and I leave it there. Moving it up would look tidier, but it would widen the locked region for no reason.

Both locks are counters, so nesting keeps working. DisableRefresh increments a count and EnableRefresh decrements it, and LockClickEvent counts in the same way. If a write under the refresh lock leads to another locked section, the inner object gives back only its own count. I therefore need no state in the lock classes beyond the pointer to the binding or the editor.

For the value sources I use two named constants, TextSource for 1 and KeySource for 2, in the unnamed namespace. An enumeration would suggest that this file owns the full set of values, while it only interprets what the properties return. Any other number still means the raw field value, exactly as the default branch of the present switch treats it. The constants keep the type int, which is the type Source already has.

GetStoredValue currently has a null test with an exception for source 1, followed by a switch whose first case contains another three-way choice. The exception exists because a null field may still have a text of its own. If I handle text first, the exception disappears: text is read whether or not the field is null, then a null field gives Null, and only after that do the key values and the raw value come up. The choice between edit text, blob string and display text moves to a helper called FieldText, and the choice between key values and the field's own value moves to FieldKeyValue.

Take a null field with source 1 in an unfocused editor whose field is not a blob. Today F->IsNull() is true, but Source != 1 is false, so the code reaches case 1 and returns GetDisplayText(). With the new order the first branch is taken at once and FieldText returns the same GetDisplayText(). For a null field with source 2, the present code stores Null and returns before the switch, and the new code stores Null in its second branch. The one difference is that IsNull is no longer asked when text is wanted, and its answer has no influence there today.

The condition for edit text needs care. It is Focused && FDataLink->CanModify(), and the link should be asked only when text is wanted and the editor has the focus. I keep that expression in GetStoredValue and pass its result to FieldText, so the helper needs to know nothing about the link. A focused editor on a field that cannot be modified still shows the blob string or the display text.

UpdateData has the opposite shape: the ordinary case, a plain assignment to the field, sits in the last else, and the composite key is buried inside two conditions. I turn it into a sequence of cases that each return: text, then no key to write to, then a single key field, then several. The condition for the plain assignment becomes Source != KeySource || KeyFields.empty(), which is the exact negation of Source == 2 && !KeyFields.empty() once text has been dealt with.

The composite key loop must read the same elements. With KeyFields "A;B" and an array whose bounds are 1 and 2, Low is 1 today and I runs through 0 and 1, so the elements read are 1 and 2. In the new code a single Index starts at 1 and is incremented after each read, which gives 1 and 2 again. For bounds 0 and 1 both forms read 0 and 1. Pos still goes from 1 to 3 to 4, which is past the length of 3, so the loop ends after two names, and SetFieldValues still follows with the whole array.

I did think about sharing one routine between the single key and the composite key, since a single name is just a list of one. They are not the same, though: the single key passes Value itself to AssignFieldValue, while the composite key passes elements of Value and then calls SetFieldValues. Merging them would need a flag or would change what reaches the data set. I also leave AssignFieldValue as a route to a field for values that are not text, because it treats an empty string as Null outside string fields.

Tests should pin down results, because callers should notice nothing. The field data link calls DataChanged when the record changes and UpdateDataFromEdit when the data set updates its record, so both directions can be driven through it. The useful cases are a null field with each source, a blob with and without focus, a single key, and a composite key with arrays starting at 0 and at 1. One more case should make a field assignment raise an exception inside UpdateData and check that IsRefreshDisabled() is false afterwards.

@@ -10,7 +10,6 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Controls.h"
@@ -43,6 +42,50 @@
     }
 }
 
+// The answers of GetEditValueSource that this binding treats specially; any other answer means the
+// raw field value. Loading and writing must read them alike.
+constexpr int TextSource = 1;
+constexpr int KeySource = 2;
+
+// Holds the refresh lock of a binding for as long as the object lives.
+class TRefreshLock {
+public:
+    explicit TRefreshLock(TcxDBEditDataBinding* ABinding) : FBinding(ABinding) { FBinding->DisableRefresh(); }
+    ~TRefreshLock() { FBinding->EnableRefresh(); }
+    TRefreshLock(const TRefreshLock&) = delete;
+    TRefreshLock& operator=(const TRefreshLock&) = delete;
+
+private:
+    TcxDBEditDataBinding* FBinding;
+};
+
+// Holds the click lock of an editor for as long as the object lives, so that a value set by the
+// program does not look like a click by the user.
+class TClickEventLock {
+public:
+    explicit TClickEventLock(TcxCustomEdit* AEdit) : FEdit(AEdit) { FEdit->LockClickEvent(true); }
+    ~TClickEventLock() { FEdit->LockClickEvent(false); }
+    TClickEventLock(const TClickEventLock&) = delete;
+    TClickEventLock& operator=(const TClickEventLock&) = delete;
+
+private:
+    TcxCustomEdit* FEdit;
+};
+
+// Text being edited is the field's edit text. When it is not being edited, a blob gives its full
+// string and other fields their formatted display text.
+AnsiString FieldText(TField* F, bool Editing) {
+    if (Editing) return F->GetText();
+    return F->IsBlob() ? F->GetAsString() : F->GetDisplayText();
+}
+
+// A field with key fields, such as a lookup, yields the key values and not its own. With the key
+// fields "A;B" the data set is asked for both at once.
+Variant FieldKeyValue(TField* F) {
+    const AnsiString& KeyFields = F->GetKeyFields();
+    return KeyFields.empty() ? F->GetAsVariant() : F->GetDataSet()->GetFieldValues(KeyFields);
+}
+
 } // namespace
 
 // The defaults provider starts without a field; RefreshProvider hands it one. The link is owned
@@ -107,7 +150,8 @@
 }
 
 bool TcxDBEditDataBinding::IsDesignTimeTextSource() {
-    return GetEdit()->IsDesigning() && GetEdit()->GetActiveProperties()->GetEditValueSource(false) == 1;
+    return GetEdit()->IsDesigning() &&
+           GetEdit()->GetActiveProperties()->GetEditValueSource(false) == TextSource;
 }
 
 bool TcxDBEditDataBinding::CanModify() {
@@ -142,32 +186,15 @@
     TField* F = GetField();
     const bool Focused = GetEdit()->IsEditFocused();
     const int Source = GetEdit()->GetActiveProperties()->GetEditValueSource(Focused);
-    // A null field ends here unless text is wanted. Source 1 goes on, because the field itself
-    // decides which text stands for null.
-    if (F->IsNull() && Source != 1) {
+    // Text comes before the null test, because the field itself decides which text stands for null.
+    if (Source == TextSource)
+        Value = Variant(FieldText(F, Focused && FDataLink->CanModify()));
+    else if (F->IsNull())
         Value = Null();
-        return;
-    }
-    switch (Source) {
-    case 1:
-        // Text being edited is the field's edit text. When it is not being edited, a blob gives
-        // its full string and other fields their formatted display text.
-        if (Focused && FDataLink->CanModify())
-            Value = Variant(F->GetText());
-        else if (F->IsBlob())
-            Value = Variant(F->GetAsString());
-        else
-            Value = Variant(F->GetDisplayText());
-        break;
-    case 2:
-        // A field with key fields, such as a lookup, yields the key values and not its own. With
-        // the key fields "A;B" the data set is asked for both at once.
-        Value = F->GetKeyFields().empty() ? F->GetAsVariant() : F->GetDataSet()->GetFieldValues(F->GetKeyFields());
-        break;
-    default:
+    else if (Source == KeySource)
+        Value = FieldKeyValue(F);
+    else
         Value = F->GetAsVariant();
-        break;
-    }
 }
 
 void TcxDBEditDataBinding::Reset() {
@@ -185,9 +212,8 @@
 // mode and reports whether that was reached, since the request alone does not guarantee it.
 bool TcxDBEditDataBinding::SetEditMode() {
     if (!GetDefaultValuesProvider()->GetDefaultCanModify()) return false;
-    DisableRefresh();
-    // The guard releases the lock on every way out, including an exception from Edit.
-    ScopeGuard Enable([this] { EnableRefresh(); });
+    // Released on every way out, including an exception from Edit.
+    const TRefreshLock Lock(this);
     FDataLink->Edit();
     const bool Editing = FDataLink->GetEditing();
     // Marked as modified only once editing has begun; IsEditModified needs both states.
@@ -204,36 +230,39 @@
 }
 
 // Does nothing if there is no field or the link cannot enter edit mode. The value then goes out by
-// the same source numbers that GetStoredValue uses: 1 as text, 2 to the key fields, otherwise
-// straight to the field.
+// the same sources that GetStoredValue uses: as text, to the key fields, otherwise straight to the
+// field.
 void TcxDBEditDataBinding::UpdateData(const Variant& Value) {
     if (!IsDataAvailable()) return;
-    DisableRefresh();
-    ScopeGuard Enable([this] { EnableRefresh(); });
+    const TRefreshLock Lock(this);
     if (!FDataLink->Edit()) return;
     TField* F = GetField();
     // Asked as if focused, because a value being written comes from editing even if the focus has
     // already moved.
     const int Source = GetEdit()->GetActiveProperties()->GetEditValueSource(true);
+    if (Source == TextSource) {
+        F->SetText(VarToStr(Value));
+        return;
+    }
     const AnsiString& KeyFields = F->GetKeyFields();
-    if (Source == 1)
-        F->SetText(VarToStr(Value));
-    else if (Source == 2 && !KeyFields.empty()) {
-        TDataSet* DS = F->GetDataSet();
-        if (KeyFields.find(';') != AnsiString::npos) {
-            Integer Pos = 1, I = 0;
-            // Counting starts at the array's own lower bound: an array of 1 to 2 is read at 1 and
-            // 2, one of 0 to 1 at 0 and 1.
-            const Integer Low = VarArrayDimCount(Value) > 0 ? VarArrayLowBound(Value, 1) : 0;
-            // ExtractFieldName moves Pos past the name it returns. For "A;B" Pos goes from 1 to 3
-            // to 4, which is past the length of 3 and ends the loop after two names.
-            while (Pos <= static_cast<Integer>(KeyFields.size()))
-                AssignFieldValue(DS->FieldByName(ExtractFieldName(KeyFields, Pos)), Value.GetElement(Low + I++));
-            DS->SetFieldValues(KeyFields, Value);
-        } else
-            AssignFieldValue(DS->FieldByName(KeyFields), Value);
-    } else
+    if (Source != KeySource || KeyFields.empty()) {
         AssignFieldValue(F, Value);
+        return;
+    }
+    TDataSet* DS = F->GetDataSet();
+    if (KeyFields.find(';') == AnsiString::npos) {
+        AssignFieldValue(DS->FieldByName(KeyFields), Value);
+        return;
+    }
+    // Counting starts at the array's own lower bound: an array of 1 to 2 is read at 1 and 2, one
+    // of 0 to 1 at 0 and 1.
+    Integer Index = VarArrayDimCount(Value) > 0 ? VarArrayLowBound(Value, 1) : 0;
+    // ExtractFieldName moves Pos past the name it returns. For "A;B" Pos goes from 1 to 3 to 4,
+    // which is past the length of 3 and ends the loop after two names.
+    Integer Pos = 1;
+    while (Pos <= static_cast<Integer>(KeyFields.size()))
+        AssignFieldValue(DS->FieldByName(ExtractFieldName(KeyFields, Pos)), Value.GetElement(Index++));
+    DS->SetFieldValues(KeyFields, Value);
 }
 
 void TcxDBEditDataBinding::UpdateDataFromEdit() {
@@ -242,10 +271,8 @@
 }
 
 void TcxDBEditDataBinding::NotifyEditDataChanged() {
-    // Reloading changes the editor's value, which must not look like a click by the user. The
-    // guard lifts the lock even after an exception.
-    GetEdit()->LockClickEvent(true);
-    ScopeGuard Unlock([this] { GetEdit()->LockClickEvent(false); });
+    // Reloading changes the editor's value, which must not look like a click by the user.
+    const TClickEventLock Lock(GetEdit());
     if (IsDataAvailable())
         FDataLink->Reset();
     else
@@ -275,8 +302,7 @@
     }
     // Unfocused and formatted: the raw value is kept, the field's text shown.
     Edit->StoreEditValue(IsDataAvailable() && !GetField()->IsNull() ? GetField()->GetAsVariant() : Null());
-    Edit->LockClickEvent(true);
-    ScopeGuard Unlock([Edit] { Edit->LockClickEvent(false); });
+    const TClickEventLock Lock(Edit);
     Variant V;
     GetStoredValue(V);
     Edit->SetInnerEditDisplayValue(V);
@@ -294,8 +320,7 @@
 
 void TcxDBTextEditDataBinding::UpdateNotConnected() {
     if (IsDataAvailable()) return;
-    GetEdit()->LockClickEvent(true);
-    ScopeGuard Unlock([this] { GetEdit()->LockClickEvent(false); });
+    const TClickEventLock Lock(GetEdit());
     // The empty text goes through SetDisplayValue so that the designer shows the name instead.
     // Unlike the base method, this leaves the edit value alone.
     SetDisplayValue(Variant(AnsiString()));
